InsertComponent accepts a component that already owns the receiver, directly or through other owners, and even the receiver itself. The result is a ring of owners that notifications cannot finish walking. Such an insertion should fail with a readable EComponentError and leave ownership as it was.

InsertComponent currently turns away two cases quietly: a null component, and one whose FOwner is already this. The next test concerns names only. If form A owns panel B and someone calls B.InsertComponent(A), A's owner is not B, so the early return does not apply, and the call goes on unless B already owns something with A's name. The base Notification passes each notice on to owned components, so once A and B own each other the opInsert notice probably goes round between them until the stack runs out. Destruction relies on the same tree shape. A component inserted into itself gets just as far.

I put the refusal in InsertComponent because ownership is taken there, and it comes before the name check, so nothing has been altered when the exception leaves. Returning silently, as the null case does, would hide a caller's mistake: the caller would believe the component had moved. EComponentError is already what the neighbouring name conflict throws, so callers meet a familiar exception class. The test itself follows Owner() upwards from the receiver. That costs one step per level of ownership, whereas searching everything the inserted component owns would be expensive for a large form.

With A owning B, B.InsertComponent(A) now starts at B, reaches A and throws "B cannot own A, which already owns it". A.InsertComponent(A) throws "A cannot own itself". A component may have no name, so the message falls back to its class name, and an unnamed TComponent reads as "TComponent cannot own itself". Moving B from A to an unrelated owner C still passes, because the walk from C does not meet B. Inserting a component into its present owner still returns early without an error.

A test should pin down the direct ring, a ring through an intermediate owner, and self-insertion. After each refusal it should check that Owner() and ComponentCount() are unchanged on the components involved. It should also cover an ordinary move between two separate owners, and one unnamed component for the fallback in the message.

@@ -44,6 +44,15 @@
 struct Indexed {};
 
 std::uint64_t designInfoChanges = 0;
+
+// What an error message calls a component: its name, or its class's while it has none.
+const std::string& NameForMessage(const TComponent& c) { return c.Name().empty() ? c.ClassName() : c.Name(); }
+
+// Whether the component is root itself or is owned by it, directly or through other owners.
+bool StandsWithin(const TComponent* component, const TComponent* root) {
+  while (component && component != root) component = component->Owner();
+  return component != nullptr;
+}
 
 }  // namespace
 
@@ -168,6 +177,11 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
+  // Owners form a tree: in a ring of them, notifications and destruction would find no end.
+  if (component == this) throw EComponentError(Format("%s cannot own itself", NameForMessage(*this)));
+  if (StandsWithin(this, component))
+    throw EComponentError(
+        Format("%s cannot own %s, which already owns it", NameForMessage(*this), NameForMessage(*component)));
   // Names stay unique among an owner's components; a refused component keeps its old owner.
   if (!component->FName.empty() && FindComponent(component->FName))
     throw EComponentError(Format("A component named %s already exists", component->FName));
